The report engine lets a page footer be left off the first page or the last page, but the tests check only the first-page case. Cover a two-page report whose footer prints on page 1 and not on page 2 as well, so that a regression there is noticed.

Band has two switches for page headers and footers, printOnFirstPage and printOnLastPage, and both default to true. headersOnFirstAndLastPageOnly prints 45 records on two pages with the footer's printOnFirstPage set to false. It then checks that page 1 has no "Página:" and that page 2 ends with "Página: 2". It never touches printOnLastPage, so an engine that ignored that member would still pass.

The missing case needs the same dataset, frame and page count, and differs only in the footer's two switches. I therefore make the test data-driven with the columns onFirst and onLast, instead of copying the setup into a second slot. One row is false and true, which is exactly today's situation, and the other is true and false. The assignment that keeps printOnFirstPage true on the page header stays as it is.

Each check has to hold in both directions, so I compare the result of contains or endsWith with the expected flag. In the existing case, page 1 has no "Página:" and the last line of page 2 ends with "Página: 2", so both present checks are kept. In the new case, page 1 must contain "Página:", and the last line of page 2 must not end with "Página: 2". That negative alone is weak, because a footer with a wrong page number would also satisfy it. I therefore also check that page 2 ends with the line of record 45, which starts with "45 Linha 45 ", precisely when the footer is off. With the footer on, the footer line comes last and that comparison expects false.

The page count stays at 2 in both rows. The shared frame probably fits about 30 detail lines on a page that has a footer, so 45 records run onto a second page without filling it. Both rows can write to firstlast.pdf, because each row prints the file again before reading it. The comments that describe only the last-page footer have to change, since they would be false for the new row.

@@ -447,18 +447,31 @@
         }
     }
 
+    void headersOnFirstAndLastPageOnly_data()
+    {
+        QTest::addColumn<bool>("onFirst");
+        QTest::addColumn<bool>("onLast");
+        QTest::addRow("footer on the last page only") << false << true;
+        QTest::addRow("footer on the first page only") << true << false;
+    }
     void headersOnFirstAndLastPageOnly()
     {
+        QFETCH(bool, onFirst);
+        QFETCH(bool, onLast);
         auto table = records(45);
         Report report;
         report.setDataSet(table.get());
         addFrame(report);
         report.band(BandKind::PageHeader)->printOnFirstPage = true;
-        report.band(BandKind::PageFooter)->printOnFirstPage = false; // the footer on the last page only
-        // 45 records need two pages. Page 1 has no footer, and page 2 ends with its page number.
+        report.band(BandKind::PageFooter)->printOnFirstPage = onFirst;
+        report.band(BandKind::PageFooter)->printOnLastPage = onLast;
+        // 45 records need two pages, so page 1 is the first and page 2 the last.
         QCOMPARE(printToPdf(report, path("firstlast.pdf")), 2);
-        QVERIFY(!pdfprobe::text(path("firstlast.pdf"), 1, 1).contains(QStringLiteral("Página:")));
-        QVERIFY(lines(pdfprobe::text(path("firstlast.pdf"), 2, 2)).last().endsWith(QStringLiteral("Página: 2")));
+        QCOMPARE(pdfprobe::text(path("firstlast.pdf"), 1, 1).contains(QStringLiteral("Página:")), onFirst);
+        // Page 2 ends with its page number, or with the last record when the footer is left off.
+        const QString lastLine = lines(pdfprobe::text(path("firstlast.pdf"), 2, 2)).last();
+        QCOMPARE(lastLine.endsWith(QStringLiteral("Página: 2")), onLast);
+        QCOMPARE(lastLine.startsWith(QStringLiteral("45 Linha 45 ")), !onLast);
     }
 
     void errors()
